Let the three waits handle durations beyond five days. Today `delay`, `pace` and `twait` silently go wrong once a request or an elapsed interval passes about 429 million milliseconds: `delay(500000000)` comes back after less than a day, and a `twait` on a mark six days old reports the wrong lateness. A program left running for weeks should be able to ask for a wait of any length the millisecond argument can hold, and use a mark up to 49 days old. Short waits must keep the sleeps and results they have now.

All three waits convert the request to tenths of a millisecond with `tenths` and compare it with elapsed milliseconds times `kTenthsPerMs`. Both products are computed in `std::uint32_t`. The subtraction of two clock readings is safe across a wrap of the clock, as the opening comment says, but the multiplication by 10 is not. It overflows as soon as the millisecond value exceeds 429,496,729, which is just under five days, although the argument type holds about 49 days.

The request side is easy to show. For `delay(500000000)` the request should be 5,000,000,000 tenths, but it wraps to 705,032,704, so the loop ends after roughly 70.5 million milliseconds, or under twenty hours. `pace` stores its request in a `std::int64_t`, yet `tenths` has already wrapped by then, so it sleeps for the same shortened time. With a 64-bit product the request stays at 5,000,000,000 and both functions wait the full 500,000,000 ms.

The elapsed side matters even when the request is small. If the mark is 429,496,730 ms old, `twait(10)` sees a product that wraps to 4, which is below 100, so it waits about ten more milliseconds for a deadline that passed days ago. At six days, or 518,400,000 ms, it returns at once but with a lateness of 88,903,260 instead of 518,399,990. In 64 bits both cases return immediately with the true lateness.

Widening the products alone is not enough at the top of the range. A `delay` close to 4,294,967,295 ms would need a reading in the last few milliseconds before the 32-bit difference returns to zero, and a slightly late wake-up would miss it and start another 49 days. So I add up the elapsed time in 64 bits from reading to reading, in a small helper called `ElapsedTime`. Each step is still an unsigned 32-bit difference, so a clock wrap between two readings remains harmless. For `twait` the first step runs from the mark, so a mark can still be no older than one turn of the clock, about 49 days.

`pace` differs because it sleeps once for the whole wait instead of polling. One sleep of nearly 49 days followed by one reading could lose its oversleep in a clock wrap, and the largest 32-bit argument probably means an endless sleep on some platforms. I therefore split its sleep into pieces of at most one day and read the clock after each piece. `pace(500000000)` with no carry makes five sleeps of 86,400,000 ms and one of 68,000,000 ms. Any oversleep along the way ends up in `took` and so in the carry.

Ordinary callers must notice nothing. The library's own effects call `pace` with short steps, and for those the loop body runs exactly once with the same argument as now. It is a do-while loop because a request fully paid for by the carry still calls `sleep(0)` today, and that call should remain. `delay` and `twait` keep polling with `sleep(1)`. A longer sleep there would save wake-ups, but it could change how far they overshoot on a coarse timer.

The return types are `std::uint32_t`, so I have to consider what no longer fits. `pace` can now measure an oversleep above 4,294,967,295 tenths, for instance after a long suspend, and a plain cast would turn that into a small number. I cap the returned value at the maximum, just as the carry is already capped at its own limit. I compute in signed 64-bit values throughout, which matches the type `pace` already uses and avoids mixed-sign comparisons.

Tests should pin down `twait` on a mark 429,496,730 ms and six days old, and `pace(500000000)` with its total sleep and carry. `delay(500000000)` needs a clock whose `sleep(1)` advances by something like an hour, since a loop of 1 ms steps would be far too slow. The existing checks such as `delay(25)` returning 25 and `twait(5)` returning 5 should hold unchanged.

@@ -1,8 +1,9 @@
 // The library's millisecond clock and its three ways of waiting.
 //
 // Waits work in tenths of a millisecond (a duration times the time scale)
-// and compare against elapsed milliseconds times 10, all in unsigned 32-bit
-// arithmetic, so a wrap of the clock between two readings does no harm.
+// and compare against elapsed milliseconds times 10, in 64 bits, so every
+// duration a caller can pass fits. Two clock readings are subtracted in
+// unsigned 32-bit arithmetic, so a wrap between them does no harm.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,9 +24,31 @@
 // Elapsed milliseconds are compared in tenths, like the requests.
 constexpr std::uint32_t kTenthsPerMs = 10;
 
-std::uint32_t tenths(std::uint32_t ms) {
-    return ms * static_cast<std::uint32_t>(timeScale.get());
+// pace() sleeps in pieces of at most a day, so that it reads the clock well
+// before the clock can come round.
+constexpr std::int64_t kLongestSleepMs = 24 * 60 * 60 * 1000;
+
+std::int64_t tenths(std::uint32_t ms) {
+    return std::int64_t{ms} * timeScale.get();
 }
+
+// Adds up the milliseconds between readings of a wrapping 32-bit clock, so a
+// wait may last past a full turn of it.
+class ElapsedTime {
+  public:
+    explicit ElapsedTime(std::uint32_t start) : last_(start) {}
+
+    // Counts on to the reading `now`; returns the milliseconds since start.
+    std::int64_t upTo(std::uint32_t now) {
+        total_ += now - last_;
+        last_ = now;
+        return total_;
+    }
+
+  private:
+    std::uint32_t last_;
+    std::int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -38,30 +61,41 @@
 
 std::uint32_t delay(std::uint32_t ms) {
     platform::Backend& console = platform::backend();
-    const std::uint32_t req = tenths(ms);
-    const std::uint32_t start = console.tickCount();
-    while ((console.tickCount() - start) * kTenthsPerMs < req)
+    const std::int64_t req = tenths(ms);
+    ElapsedTime elapsed(console.tickCount());
+    std::int64_t passed = 0;
+    while (passed * kTenthsPerMs < req) {
         console.sleep(1);
-    return console.tickCount() - start;
+        passed = elapsed.upTo(console.tickCount());
+    }
+    return static_cast<std::uint32_t>(passed);
 }
 
 std::uint32_t pace(std::uint32_t ms) {
     std::int32_t& paceCarry = detail::state().paceCarry;
     const std::int64_t req = tenths(ms);
-    const std::uint32_t t0 = tnow();
+    ElapsedTime elapsed(tnow());
 
     // The carry pays for as much of this request as it can.
     const std::int64_t wait = std::max<std::int64_t>(req - paceCarry, 0);
     paceCarry -= static_cast<std::int32_t>(std::min<std::int64_t>(req, paceCarry));
 
-    platform::backend().sleep(static_cast<std::uint32_t>(wait / kTenthsPerMs));
+    // At least one sleep, even of 0 ms when the carry pays for everything.
+    std::int64_t left = wait / kTenthsPerMs;
+    std::int64_t took = 0;
+    do {
+        const std::int64_t piece = std::min(left, kLongestSleepMs);
+        platform::backend().sleep(static_cast<std::uint32_t>(piece));
+        took = elapsed.upTo(tnow()) * kTenthsPerMs;
+        left -= piece;
+    } while (left > 0);
 
-    const std::uint32_t took = (tnow() - t0) * kTenthsPerMs;
-    const std::int64_t over = std::max<std::int64_t>(std::int64_t{took} - wait, 0);
+    const std::int64_t over = std::max<std::int64_t>(took - wait, 0);
     // Saturate rather than overflow after an absurdly long oversleep.
     paceCarry = static_cast<std::int32_t>(
         std::min<std::int64_t>(paceCarry + over, std::numeric_limits<std::int32_t>::max()));
-    return static_cast<std::uint32_t>(over);
+    return static_cast<std::uint32_t>(
+        std::min<std::int64_t>(over, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::uint32_t tmark() {
@@ -71,10 +105,14 @@
 
 std::uint32_t twait(std::uint32_t ms) {
     const std::uint32_t markTime = detail::state().markTime;
-    const std::uint32_t req = tenths(ms);
-    while ((tnow() - markTime) * kTenthsPerMs < req)
+    const std::int64_t req = tenths(ms);
+    ElapsedTime elapsed(markTime);
+    std::int64_t passed = elapsed.upTo(tnow());
+    while (passed * kTenthsPerMs < req) {
         platform::backend().sleep(1);
-    return ((tnow() - markTime) * kTenthsPerMs - req) / kTenthsPerMs;
+        passed = elapsed.upTo(tnow());
+    }
+    return static_cast<std::uint32_t>((passed * kTenthsPerMs - req) / kTenthsPerMs);
 }
 
 }  // namespace orvask
